An uninstalled build or a test run can redirect the text-analysis address and the dictionary page through environment variables, but not the other services. The translation address, the translation referer and the probe host can still only be changed by writing rows to a settings database.

Please let MIREVO_TRANSLATION_ADDRESS, MIREVO_TRANSLATION_REFERER and MIREVO_PROBE_HOST override those three as well, with surrounding blanks ignored. A blank translation address or referer should clear the value, as a blank variable does for the two existing overrides. A blank probe host should leave the current host in place. The existing variables must keep working as they do.

ApplyServiceOverrides handles exactly two variables today, MIREVO_ANALYSIS_ADDRESS and MIREVO_DICTIONARY_PAGE. The comment at the top of the file says that ApplyServiceSettings also feeds the probe and the translation service from the settings table, and those have no counterpart in the environment. A build that runs against local stand-ins can therefore redirect half of its network traffic and has to prepare a SQLite file for the rest. That is awkward, because the overrides exist so that such a build needs no prepared settings.

The natural home for the missing variables is ApplyServiceOverrides itself. The top comment says that ApplyServiceSettings calls it after copying the rows, so a value taken from the environment there wins over a stored one. Reading the variables next to the row handling would split the precedence rule between two functions. It would also miss the case without a settings file, where the overrides have to apply on their own.

Each existing override repeats its variable name, once for qEnvironmentVariableIsSet and once for qEnvironmentVariable, and then trims. With five variables that repetition invites a mistyped name that silently does nothing. I therefore put the lookup into a small static helper, environmentOverride, which returns std::nullopt for an unset variable and the trimmed text otherwise. An optional suits this better than a plain QString, because an empty QString could not tell "not set" from "set to nothing", and the present code relies on that difference. It needs the standard header optional, which I include directly.

The two existing variables give the same results through the helper. If MIREVO_DICTIONARY_PAGE is set to three spaces, the present lines see a set variable, trim it and store an empty dictionaryPage. The new lines receive an optional that holds an empty string, which counts as engaged, and store the same empty text. If the variable is unset, neither version touches the field.

For the new variables, take MIREVO_TRANSLATION_REFERER set to " test-run ". At present nothing reads it, so info.referer keeps whatever it held before the call. With the new lines it becomes "test-run". The translation address goes to LanguageService::setDefaultBaseAddress, and a blank value there means that no translation service is set up, which is a legitimate state to ask for. That setter defines the address that new clients use, so a LanguageService that already exists keeps its own address. This is fine for start-up, where TQWHost.cpp applies the settings, but the comment should say it.

The probe host needs a different rule. ConnectivityProbe::setHost expects "host" or "host:port", and nothing in its contract gives an empty text a meaning. If MIREVO_PROBE_HOST is "   ", I skip the call and the current host stays, whereas "localhost" is passed on and replaces it. I leave the port to the setter, which is documented to use port 80 when none is given, so I add no parsing of my own.

I deliberately leave out the cipher pass phrase and the API key. The pass phrase decides whether stored document passwords can be read, so a stray variable could make them unreadable, and the key is not an address that a test build has to redirect. The top comment speaks of "the two addresses", which stops being true, so I rewrite it to name what can be replaced and what cannot. The comment at the declaration of ApplyServiceOverrides mentions only the Information pane's addresses and deserves a wider wording later, although the signature stays the same.

A test should set each new variable, call ApplyServiceOverrides and read the result back through LanguageService::defaultBaseAddress, InformationServiceSettings().referer and ConnectivityProbe::host. It should cover a padded value, a blank value and an unset variable, and above all that a blank probe host changes nothing while a blank translation address clears. One case through ApplyServiceSettings with a stored row should pin that the environment wins. Since all of this state is global to the program, the test has to restore the old values and unset the variables afterwards.

@@ -3,9 +3,10 @@
  * Tqwresoshare constructed becomes the global qwresoshare; it owns a ConnectivityProbe parented to
  * itself. ApplyServiceSettings copies chosen rows of a SQLite settings table into the text cipher,
  * the probe, the translation service and the InformationServices singleton. It then calls
- * ApplyServiceOverrides, so environment variables replace the two addresses. The file also builds
- * the HTML of the page-margin editor and checks whether a web address has a usable scheme and
- * host.
+ * ApplyServiceOverrides, so environment variables replace the analysis, dictionary and translation
+ * addresses, the translation referer and the probe host. The cipher pass phrase and the API key
+ * have no variable. The file also builds the HTML of the page-margin editor and checks whether a
+ * web address has a usable scheme and host.
  */
 #include "services/Tqwresoshare.h"
 
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QUrl>
+
+#include <optional>
 
 namespace mirevo {
 
@@ -93,6 +96,15 @@
 QString Tqwresoshare::qwdocmarginltrcode()
 {
     return marginBlock(false);
+}
+
+// The trimmed text of an environment variable, or nothing when the variable is not set. A variable
+// set to an empty or blank string gives an empty text, so callers can tell the two cases apart.
+static std::optional<QString> environmentOverride(const char *name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qEnvironmentVariable(name).trimmed();
 }
 
 void ApplyServiceSettings(const QString &settingsFile)
@@ -147,11 +159,21 @@
 {
     InformationServices &info = InformationServiceSettings();
     // The test is whether the variable is set, not whether it is non-empty: a variable set to an
-    // empty string clears the address.
-    if (qEnvironmentVariableIsSet("MIREVO_ANALYSIS_ADDRESS"))
-        info.analysisAddress = qEnvironmentVariable("MIREVO_ANALYSIS_ADDRESS").trimmed();
-    if (qEnvironmentVariableIsSet("MIREVO_DICTIONARY_PAGE"))
-        info.dictionaryPage = qEnvironmentVariable("MIREVO_DICTIONARY_PAGE").trimmed();
+    // empty string clears the address or the referer.
+    if (const std::optional<QString> address = environmentOverride("MIREVO_ANALYSIS_ADDRESS"))
+        info.analysisAddress = *address;
+    if (const std::optional<QString> page = environmentOverride("MIREVO_DICTIONARY_PAGE"))
+        info.dictionaryPage = *page;
+    // The translation address reaches only the clients created after this call. An empty one means
+    // that no translation service is set up.
+    if (const std::optional<QString> address = environmentOverride("MIREVO_TRANSLATION_ADDRESS"))
+        LanguageService::setDefaultBaseAddress(*address);
+    if (const std::optional<QString> referer = environmentOverride("MIREVO_TRANSLATION_REFERER"))
+        info.referer = *referer;
+    // The probe always needs a host, so here an empty string leaves the current one in place.
+    const std::optional<QString> probeHost = environmentOverride("MIREVO_PROBE_HOST");
+    if (probeHost && !probeHost->isEmpty())
+        ConnectivityProbe::setHost(*probeHost);
 }
 
 InformationServices &InformationServiceSettings()
